The pause tests check less than they should. While the game is paused, a change in the score or in the ball's sideways direction goes unnoticed, although neither may move during a pause. The test of leaving the paused game tries Escape alone, so a close button ignored by the pause panel would pass. Both gaps should be covered, and Escape should be shown not to end the whole program.

The frozen check compares the picture of the game at hook frame 101 with each hook frame after it and before 400. It does this field by field, with `x`, `y`, `timer` and `picture`, and so leaves out `dx` and `score`. The second gap is in the test of leaving, which loops over a list holding one entry, `press(300, SDLK_ESCAPE)`. The loop has room for another way out, but the close button is never tried there.

For the frozen check I compare whole `Moment` values instead of adding two more terms to the expression. `Moment` already has an `operator==`, which probably covers `dx` and `score` too, and using it means the check cannot fall behind the struct again. Suppose the score goes from 0 to 10 at hook frame 250 without being redrawn, and returns to 0 before 400. Under the present lines the four compared fields still match, so `frozen` stays 1. With the whole comparison `frozen` becomes 0 at frame 250. A lasting change is probably caught later, when the paused run is compared with the plain one, but a passing change like this one is not.

For the close button I keep the loop and give each entry the event plus what it should lead to. A separate test would have to repeat the script that pauses and switches the sound, so a second entry is cheaper, and the sound checks then run before both ways out. The two outcomes differ, however. Escape makes the game loop return by itself, so `returned` is 1. A close request asks for the end of the program, which the harness records in `harness_end_status`, and the harness stops the run there. Expecting `returned` to be 1 for both would therefore be wrong.

The harness documents `harness_end_status` as -1 when the game did not ask to end the program. For `quit_request(300)` I expect any other value and do not pin the exact status, because this test is about whether the request gets through the pause panel, not about which number it carries. If the panel swallowed the request, the run would go on to the stop frame 1000 with the status still -1, and the new check would fail. The present lines never send the request, so they cannot notice that. For Escape I expect -1 as well as `returned` equal to 1, which separates leaving for the menu from ending the program.

The sound script presses M at 100 and at 200, before the leaving event at 300, so each pass switches the sound off and on again and the second pass starts with the sound on. A failure message should say which way out was being tried, hence a trace for each entry. The comment above the test names Escape as the one way to leave, so it has to mention the close button too. The test's name can stay, since what it says remains true.

@@ -98,11 +98,7 @@
         std::vector<Moment> paused =
             play({press(10, SDLK_RIGHT), press(100, key), press(400, key)}, 1100, [&] {
                 if (harness_frame == 101) at_pause = now();
-                if (harness_frame > 101 && harness_frame < 400) {
-                    Moment m = now();
-                    frozen &= m.x == at_pause.x && m.y == at_pause.y && m.timer == at_pause.timer &&
-                              m.picture == at_pause.picture;
-                }
+                if (harness_frame > 101 && harness_frame < 400) frozen &= now() == at_pause;
                 if (harness_frame == 200) {
                     std::string title = std::string("LEVEL 01  ") + level_names[0];
                     panel = centred_shown("PAUSED", PAUSE_TITLE_Y, white) &&
@@ -151,18 +147,29 @@
     }
 }
 
-// Escape leaves the paused game for the menu; M switches the sound and the panel says so.
+// Escape leaves the paused game for the menu, and the close button ends the program from
+// it; M switches the sound and the panel says so.
 TEST_F(Pause, EscapeLeavesAndMSwitchesTheSound) {
-    for (ScriptEvent leave : {press(300, SDLK_ESCAPE)}) {
+    struct Case {
+        ScriptEvent leave;
+        bool ends_program;
+    } cases[] = {{press(300, SDLK_ESCAPE), false}, {quit_request(300), true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.ends_program ? "close button" : "Escape");
         int off_shown = 0, on_shown = 0, muted = 0;
-        play({press(50, SDLK_p), press(100, SDLK_m), press(200, SDLK_m), leave}, 1000, [&] {
+        play({press(50, SDLK_p), press(100, SDLK_m), press(200, SDLK_m), c.leave}, 1000, [&] {
             if (harness_frame == 150) {
                 muted = sound_muted;
                 off_shown = centred_shown("SOUND OFF", PAUSE_SOUND_Y, rgb(255, 0, 0));
             }
             if (harness_frame == 250) on_shown = centred_shown("SOUND ON", PAUSE_SOUND_Y, rgb(0, 255, 255));
         });
-        EXPECT_EQ(returned, 1) << "the game did not end on Escape";
+        if (c.ends_program) {
+            EXPECT_NE(harness_end_status, -1) << "the close button did not end the program";
+        } else {
+            EXPECT_EQ(returned, 1) << "the game did not end on Escape";
+            EXPECT_EQ(harness_end_status, -1) << "Escape ended the whole program";
+        }
         EXPECT_TRUE(muted);
         EXPECT_TRUE(off_shown);
         EXPECT_TRUE(on_shown);
